The snapshot batch tests check too little of what a batch promises. They compare result codes and the number of signals, and they look for one image file only. A missing image of the first channel, or a file for the channel without a camera, would pass unnoticed.

The tests should check which images a batch leaves in its folder. They should also cover the reported names, results and counts, that a snapshot batch cannot be retried, that a second batch is refused while one runs, and that nothing starts without a session. All existing checks must stay in force.

The batch part of these tests rests on `allChannelsAreABatch`, which has one row for a complete batch and one for a batch stopped in its first channel. It compares the result of each entry, the number of `signalSnapPictureToFile` emissions, and whether the image of channel 2 exists. The other batch test only looks at `total()` for a device without channels. Most of what `Batch` and `Batches` promise for snapshots is therefore not pinned down here.

The check on files is the weakest one. `QFile::exists(pathOf("rec", 2))` compared with `!isStopped` says nothing about channels 0 and 1. Suppose a complete batch reported `{0, snapshotFailed, 0}` and emitted three signals, but never wrote `0.jpg`. The present lines would accept that. They would equally accept a stray `1.jpg` for channel B, which has no camera.

I want the complete list of files instead of one existence check. In the complete row the expected list is `0.jpg` and `2.jpg`, and in the stopped row it is empty. With the faulty batch above, the folder would hold only `2.jpg`, so the comparison fails and shows the sizes of both lists. This covers the old check fully, because `2.jpg` is in the first list and not in the second, so nothing is loosened.

The expected list belongs in the data table, next to the results and the number of signals. The alternative is an expression in the test body that depends on `isStopped`, as the present line has. That works for a single Boolean, but a list chosen by a condition would hide the expectation from the row it belongs to. `dataTable` already takes several column types, so a fourth column fits its use here.

The next gap is the way results reach a page. `Batch::resulted` carries device names and parallel results, possibly in several groups, and `finished` is promised exactly once. A test should join the groups before it compares anything, since the grouping depends on time. After joining, the names must equal those of the entries in order, because snapshots are taken one after another, and the results must equal the entries' results.

The spies on the batch can only be connected after `takeSnapshots` has returned the object. That is safe as far as I can tell: `Batch` lives on the main thread and its results are handed over there, so probably no signal is emitted before the test waits in the event loop. I read `finished` only after `isRunning()` has become false inside that wait.

For the recorder with channels A, B and C, the report has a total of 3, with 2 succeeded, 1 failed and 0 not done. The successful names are those of the first and third entries, and the failed one is that of the second. I take these names from `entry.device.name` and do not write them out, because the tests only know that the title is "B". How the name is built is not a matter for this file.

`takeSnapshots` is documented as a batch that cannot be retried, and channel B gives a natural case for it: the batch ends with a failure, yet nothing may be offered for a retry. The test asks `hasRetryable()` and `retryableDevices()`, then calls `retry()` anyway. That call must return null without `refused()`, keep a single batch, and start no further stream. I compare the stream requests before and after the call, so that the test does not depend on how many streams one batch needs.

Only one batch may run at a time. To test this, the first batch has to be running for certain when the second one is requested, so I delay the recorder's first picture by 1200 milliseconds with the same fault that other tests here use. The second request must return null with one `refused()` and a text that is not empty. The first batch must then still end with `{0, snapshotFailed, 0}`, and no image may appear in the folder of the refused one. Afterwards `mayStart()` is true again.

The last case is the opposite kind of null: without a session, `takeSnapshots` returns null and emits no `refused()`. `init` always logs in, and a failed login does not end a session, so the test needs a fresh site. It copies the devices of the site, closes it and opens it again without a login. This is what `cleanup` and `init` do between two tests, so it should be sound within one test as well. `closeSite` and `openSite` do the work, and no new fixture is needed.

Each of these tests needs an engine, a `Batches` object and the same call with "dh" and "Snapshots". Those lines already stand twice, and four more copies would bury the expectations. I put them in a small struct in the anonymous namespace. The member order matters: the engine must outlive the batches, so it is declared first and destroyed last, which is the order the local variables have today.

I keep the struct separate from the test class and do not make it a member there. The test class lives through all tests, while the factory probably does not outlive the site of one test. A local object ends before `cleanup` runs, so `Batches` never holds a reference to a deleted factory. Its parallel limit stays 8, so the existing batch tests start under the same conditions as before.

The titles A, B and C also become one shared list, used by `init` for the channels and by the batches for their entries. Otherwise the scene and the batch calls could drift apart without a compile error. Two small helpers return the result codes of a batch and the file names in a snapshot folder. The second one sorts by name, so the comparison does not depend on the order of the file system, and it gives an empty list if the folder does not exist.

I leave some things open on purpose. I do not pin the text of the failed entry or of the refusal, only that the refusal has one, since their wording is not fixed by anything in these tests. I also do not pin `done()` for a stopped batch, because it counts steps that ended early and would tie the test to the moment of the stop. The checks on the single query of channel states, on the title "B" and on the failed marks stay as they are.

@@ -5,7 +5,8 @@
  * builds a recorder with channels A, B and C, where B has no camera, and a second device with
  * three cameras, then logs in to the recorder. `take` starts a snapshot and collects the emitted
  * signals as Captures; tests compare them with expected lists, files on disk and the requests the
- * site recorded.
+ * site recorded. SnapshotBatches starts batches of the same snapshots; tests compare their entries,
+ * signals and counts, and the images that they leave in their folder.
  */
 #include "device/batch/batches.h"
 #include "tests/datatable.h"
@@ -27,6 +28,8 @@
 const QString other = QStringLiteral("02:1a:c5:00:00:04");
 const QString recorderPort = QStringLiteral("192.168.1.12:37777");
 const QString otherPort = QStringLiteral("192.168.1.13:37777");
+// The channels of the recorder, by number; also the titles of the entries of its batches.
+const QStringList recorderTitles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 constexpr int longWait = 30000;
 // The result the test expects for each entry of a batch stopped before any channel finished.
 constexpr int notDone = 15;
@@ -40,6 +43,22 @@
     QString message;
     // Defaulted equality lets QCOMPARE compare whole lists of captures.
     bool operator==(const Capture &) const = default;
+};
+
+// Batches of snapshots with an engine of their own. The engine is declared first, because it has to
+// outlive the batches.
+struct SnapshotBatches
+{
+    BatchEngine engine{nullptr};
+    Batches batches;
+
+    explicit SnapshotBatches(CDeviceFactory &factory) : batches(factory, engine, [] { return 8; }) {}
+
+    // Starts a batch with one entry per title, in the order given; null if nothing was started.
+    Batch *take(const QString &ipport, const QStringList &titles, const QString &folder)
+    {
+        return batches.takeSnapshots("dh", "Snapshots", ipport, titles, folder);
+    }
 };
 
 } // namespace
@@ -77,6 +96,21 @@
         return QDir::current().absoluteFilePath(QStringLiteral("snap/%1/%2.jpg").arg(folder).arg(channel));
     }
 
+    // The result of each entry, in the order of the channels.
+    static QList<int> resultsOf(const Batch &batch)
+    {
+        QList<int> results;
+        for (const Batch::Entry &entry : batch.entries())
+            results.append(entry.outcome.result);
+        return results;
+    }
+
+    // The names of the files in a folder of snap, sorted; empty if there is no such folder.
+    static QStringList imagesIn(const QString &folder)
+    {
+        return QDir(QStringLiteral("snap/%1").arg(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,7 +120,7 @@
         QList<sdk::demo::SceneDevice> devices = {sceneDevice(recorder, "192.168.1.12", "NVR"),
                                                  sceneDevice(other, "192.168.1.13")};
         // Channel B, number 1, has no camera.
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        for (const QString &name : recorderTitles)
             devices[0].channels.append({name, name != QLatin1String("B")});
         for (const QString &name : {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")})
             devices[1].channels.append({name, true});
@@ -211,9 +245,11 @@
     // stopped in its first channel completes none and reports nothing.
     void allChannelsAreABatch_data()
     {
-        const auto row = dataTable<bool, QList<int>, int>({"isStopped", "results", "reported"});
-        row("complete", false, QList<int>{0, snapshotFailed, 0}, 3);
-        row("stopped in the first channel", true, QList<int>{notDone, notDone, notDone}, 0);
+        const auto row = dataTable<bool, QList<int>, int, QStringList>(
+            {"isStopped", "results", "reported", "images"});
+        row("complete", false, QList<int>{0, snapshotFailed, 0}, 3, QStringList{"0.jpg", "2.jpg"});
+        row("stopped in the first channel", true, QList<int>{notDone, notDone, notDone}, 0,
+            QStringList());
     }
 
     void allChannelsAreABatch()
@@ -224,11 +260,9 @@
         if (isStopped)
             QVERIFY(
                 m_site->setFault(recorder, {.fault = sdk::demo::Fault::FirstPictureLate, .number = 60000}));
-        BatchEngine engine(nullptr);
-        Batches batches(*factory(), engine, [] { return 8; });
+        SnapshotBatches snapshots(*factory());
         const QSignalSpy taken(factory(), &CDeviceFactory::signalSnapPictureToFile);
-        // One batch entry per title, in the order given.
-        Batch *batch = batches.takeSnapshots("dh", "Snapshots", recorderPort, {"A", "B", "C"}, "rec");
+        Batch *batch = snapshots.take(recorderPort, recorderTitles, "rec");
         QVERIFY(batch);
         if (isStopped) {
             QVERIFY(m_site->requests().waitFor("NetStartRealStream", 1));
@@ -236,16 +270,101 @@
             batch->stop();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), longWait);
-        QList<int> results;
-        for (const Batch::Entry &entry : batch->entries())
-            results.append(entry.outcome.result);
-        QTEST(results, "results");
+        QTEST(resultsOf(*batch), "results");
         QTEST(static_cast<int>(taken.size()), "reported");
-        QCOMPARE(QFile::exists(pathOf("rec", 2)), !isStopped);
+        // The whole folder is compared: no image is missing, and channel 1 has none.
+        QTEST(imagesIn("rec"), "images");
         // The channel states are queried once for the whole batch.
         QCOMPARE(m_site->requests().of("NetQueryChannelStates").size(), 1);
         QCOMPARE(batch->entries().at(1).device.title, "B");
-        QCOMPARE(batches.failedMarks()->count(), 0); // a channel without a camera is no fault of the device
+        // A channel without a camera is no fault of the device.
+        QCOMPARE(snapshots.batches.failedMarks()->count(), 0);
+    }
+
+    // What a page receives of a batch: every channel once, in order, and the counts by state, where
+    // the channel without a camera is the only failure.
+    void aBatchReportsEachChannelOnce()
+    {
+        SnapshotBatches snapshots(*factory());
+        Batch *batch = snapshots.take(recorderPort, recorderTitles, "rec");
+        QVERIFY(batch);
+        const QSignalSpy resulted(batch, &Batch::resulted);
+        const QSignalSpy finished(batch, &Batch::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), longWait);
+        QCOMPARE(finished.size(), 1);
+
+        QStringList names;
+        for (const Batch::Entry &entry : batch->entries())
+            names.append(entry.device.name);
+        // The results arrive in one group or in several, depending on time.
+        QStringList reportedNames;
+        QList<int> reportedResults;
+        for (const QVariantList &arguments : resulted) {
+            reportedNames += arguments.at(0).toStringList();
+            reportedResults += arguments.at(1).value<QList<int>>();
+        }
+        QCOMPARE(reportedNames, names);
+        QCOMPARE(reportedResults, resultsOf(*batch));
+
+        QCOMPARE(batch->report()->total(), 3);
+        QCOMPARE(batch->report()->succeeded(), 2);
+        QCOMPARE(batch->report()->failed(), 1);
+        QCOMPARE(batch->report()->notDone(), 0);
+        QCOMPARE(batch->succeededDevices(0), (QStringList{names.at(0), names.at(2)}));
+        QCOMPARE(batch->failedDevices(), QStringList{names.at(1)});
+    }
+
+    // A batch of snapshots offers no retry, although one of its channels has failed.
+    void aBatchCannotBeRetried()
+    {
+        SnapshotBatches snapshots(*factory());
+        const QSignalSpy refused(&snapshots.batches, &Batches::refused);
+        Batch *batch = snapshots.take(recorderPort, recorderTitles, "rec");
+        QVERIFY(batch);
+        QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), longWait);
+        QCOMPARE(batch->report()->failed(), 1);
+        QVERIFY(!batch->hasRetryable());
+        QCOMPARE(batch->retryableDevices(), QStringList());
+        // Asking for it anyway starts nothing and shows no refusal.
+        const auto streams = m_site->requests().of("NetStartRealStream").size();
+        QVERIFY(!snapshots.batches.retry(batch));
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(snapshots.batches.kept().size(), 1);
+        QCOMPARE(m_site->requests().of("NetStartRealStream").size(), streams);
+    }
+
+    void aRunningBatchRefusesAnother()
+    {
+        // The pictures arrive late, so the first batch is still running at the second request.
+        QVERIFY(m_site->setFault(recorder, {.fault = sdk::demo::Fault::FirstPictureLate, .number = 1200}));
+        SnapshotBatches snapshots(*factory());
+        const QSignalSpy refused(&snapshots.batches, &Batches::refused);
+        Batch *batch = snapshots.take(recorderPort, recorderTitles, "rec");
+        QVERIFY(batch);
+        QVERIFY(!snapshots.take(recorderPort, recorderTitles, "second"));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QCOMPARE(snapshots.batches.current(), batch);
+        // The refusal does not disturb the running batch.
+        QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), longWait);
+        QCOMPARE(resultsOf(*batch), (QList<int>{0, snapshotFailed, 0}));
+        QCOMPARE(imagesIn("second"), QStringList());
+        QVERIFY(snapshots.batches.mayStart());
+    }
+
+    void withoutASessionNoBatchStarts()
+    {
+        // The same devices again, this time without the login of `init`.
+        const QList<sdk::demo::SceneDevice> devices = m_site->devices();
+        closeSite();
+        openSite(devices);
+        SnapshotBatches snapshots(*factory());
+        const QSignalSpy refused(&snapshots.batches, &Batches::refused);
+        QVERIFY(!snapshots.take(recorderPort, recorderTitles, "rec"));
+        QCOMPARE(refused.size(), 0); // null without a message, unlike for a running batch
+        QVERIFY(!snapshots.batches.current());
+        QCOMPARE(m_site->requests().of("NetStartRealStream").size(), 0);
+        QCOMPARE(imagesIn("rec"), QStringList());
     }
 
     void aDeviceWithoutChannelsHasOneSnapshot()
@@ -254,9 +373,8 @@
         m_site->changeDevice(recorder,
                              [](sdk::demo::SceneDevice &device, const auto &) { device.channels.clear(); });
         QCOMPARE(factory()->findAndLoginDevice("dh", recorderPort, "admin", "secret1"), 0);
-        BatchEngine engine(nullptr);
-        Batches batches(*factory(), engine, [] { return 8; });
-        Batch *batch = batches.takeSnapshots("dh", "Snapshots", recorderPort, {"A"}, "rec");
+        SnapshotBatches snapshots(*factory());
+        Batch *batch = snapshots.take(recorderPort, {"A"}, "rec");
         QVERIFY(batch);
         // A device without channels still gives one entry.
         QCOMPARE(batch->total(), 1);
